Several adapter checks can pass although the layout code is wrong. The count of received panel events is read too early to reveal an adapter that sends one every frame. No case has an inset that is present but smaller than the minimum padding. Nothing pins that a fitted panel keeps its bars when the insets change later. After its insets change, the safe-area rect is checked for height but not for position. Please make the tests catch these mistakes, keeping the existing expectations, so that a regression in bar sizes, event sending or placement shows up.

The weakest check is the event count. `EXPECT_EQ(received, 1)` looks like proof that the adapter announces itself once, but the bus delivers an event in the frame after it was sent. If the adapter sent an event in every frame, the first step's event would arrive in the second step and the second step's event would still be queued. After two steps `received` would be 1 in the faulty case as well as in the correct one.

I keep that expectation, step three more frames and check the count again. A correct adapter still gives 1, while one that sends in every frame gives 4, because the events from the second, third and fourth steps have arrived by then. I considered checking the bus's queue for emptiness instead. That would tie the test to every event anybody posts, whereas the handler counts just the kind this test subscribes to.

The second gap concerns the minimum paddings. The notch case expects 160 + 90 for the top bar and 60 for the bottom bar, so there the insets win. What is missing is an inset that exists but is smaller than its padding. A faulty rule such as "take the inset when it is above zero, otherwise the padding" agrees with the larger-inset results. `UIAdapter` describes its paddings as "at least", so the larger value has to win on each side.

With insets of 20 and 10 and paddings of 40 and 30, the faulty rule gives a top bar of 180 and a bottom bar of 10, while the correct result is 200 and 30. Adding inset and padding together would give 220 and 40, which the new expectations also reject. I add a mixed case too, with insets of 90 and 10, where the top bar must become 250 and the bottom bar 30. It fails if a single decision is taken for both sides. Both cases also check a content offset, since the content has to end where the bars end.

The third gap is about time. `UIAdapter` fits its panel once, when the panel starts, whereas `SafeAreaAdapter` follows later changes. The present notch expectations stop after the first fit, so they say nothing about that difference. Refitting would matter especially at the top, because the padding there is added to the bar's own height. Starting from the already fitted 250, a second fit with a top inset of 120 would give 370. I therefore change the insets to 120 and 80 after the fit, step again and expect 250 and 60 for the bars, with the content offsets still at -250 and 60.

The last gap is in the `SafeAreaAdapter` case. After the insets return to zero, the height of 1920 is all that is checked. A rect with the right height can still sit in the wrong place: if it kept its old lower edge at 60, it would reach up to 1980 and the present line would accept it. Reading the world corners and expecting 0 and 1920 closes that.

I also set insets of 120 and 0 afterwards. This shows that the adapter shrinks the rect again after it has been restored, and that an uneven pair is applied to the right edges. The corners must then be at 0 and 1800. If the two insets were swapped, the height would still be 1800, but the corners would be at 120 and 1920, so here too the corners are what tells the cases apart.

All the new insets are whole canvas units, so the expected values are whole numbers and `EXPECT_FLOAT_EQ` suits them, including the comparisons with zero. The existing expectations stay as they are, and the new ones follow what the adapters and the event bus already promise, so the adapters themselves should need no change.

@@ -88,6 +88,10 @@
   EXPECT_FLOAT_EQ(content_->rect().size().x, 1080) << "horizontal offsets stay";
   EXPECT_EQ(received, 1);
   EXPECT_EQ(receivedPanel.get(), panel_);
+  // An event arrives in the frame after it was sent, so one sent in the second of the two steps
+  // above would still be queued. Further steps would deliver it.
+  Step(3);
+  EXPECT_EQ(received, 1) << "the event is sent once, not in every frame";
 }
 
 TEST_F(Adapters, WithANotchTheBarsGrowByTheInsets) {
@@ -98,6 +102,15 @@
   // + 40 + 90 = 290.
   EXPECT_FLOAT_EQ(top_->rect().size().y, 160 + 90);
   EXPECT_FLOAT_EQ(bottom_->rect().size().y, 60) << "the bottom bar becomes exactly the bottom height";
+  EXPECT_FLOAT_EQ(CustomExpand::GetOffsetMax(content_->rect()).y, -250);
+  EXPECT_FLOAT_EQ(CustomExpand::GetOffsetMin(content_->rect()).y, 60);
+
+  // The panel is fitted once, when it starts. A second fit would add the new inset to the bar that
+  // has already grown: 250 + 120 = 370.
+  eng::Screen::SetSafeAreaInsets(120, 80);
+  Step(2);
+  EXPECT_FLOAT_EQ(top_->rect().size().y, 250);
+  EXPECT_FLOAT_EQ(bottom_->rect().size().y, 60);
   EXPECT_FLOAT_EQ(CustomExpand::GetOffsetMax(content_->rect()).y, -250);
   EXPECT_FLOAT_EQ(CustomExpand::GetOffsetMin(content_->rect()).y, 60);
 }
@@ -114,6 +127,27 @@
   EXPECT_FLOAT_EQ(bottom_->rect().size().y, 100);
   // Neither skipped side takes space from the content, although both insets are set.
   EXPECT_FLOAT_EQ(content_->rect().size().y, 1920);
+}
+
+TEST_F(Adapters, InsetsBelowTheMinimumPaddingsDoNotReplaceThem) {
+  eng::Screen::SetSafeAreaInsets(20, 10);
+  BuildPanel(40, 30);
+  Step(2);
+  // The larger value counts: 160 + 40 = 200, neither 160 + 20 = 180 nor 160 + 40 + 20 = 220.
+  EXPECT_FLOAT_EQ(top_->rect().size().y, 200);
+  EXPECT_FLOAT_EQ(bottom_->rect().size().y, 30);
+  EXPECT_FLOAT_EQ(content_->rect().size().y, 1920 - 230);
+  EXPECT_FLOAT_EQ(CustomExpand::GetOffsetMin(content_->rect()).y, 30);
+}
+
+TEST_F(Adapters, EachSideChoosesBetweenItsOwnInsetAndPadding) {
+  // The top inset is above its padding, the bottom inset below.
+  eng::Screen::SetSafeAreaInsets(90, 10);
+  BuildPanel(40, 30);
+  Step(2);
+  EXPECT_FLOAT_EQ(top_->rect().size().y, 250);
+  EXPECT_FLOAT_EQ(bottom_->rect().size().y, 30);
+  EXPECT_FLOAT_EQ(CustomExpand::GetOffsetMax(content_->rect()).y, -250);
 }
 
 TEST_F(Adapters, SafeAreaAdapterShrinksAFullScreenRectAndFollowsChanges) {
@@ -139,6 +173,16 @@
   eng::Screen::SetSafeAreaInsets(0, 0);
   Step();
   EXPECT_FLOAT_EQ(node->rect().size().y, 1920);
+  node->rect().GetWorldCorners(corners);
+  EXPECT_FLOAT_EQ(corners[0].y, 0);
+  EXPECT_FLOAT_EQ(corners[1].y, 1920);
+
+  // With an inset at the top alone, swapped edges would keep the height of 1800 but move the rect.
+  eng::Screen::SetSafeAreaInsets(120, 0);
+  Step();
+  node->rect().GetWorldCorners(corners);
+  EXPECT_FLOAT_EQ(corners[0].y, 0);
+  EXPECT_FLOAT_EQ(corners[1].y, 1800);
 }
 
 }  // namespace
